SetPacedScan stores the wrong oversample byte when the requested conversions per channel do not fit it. A request for 0 stores 255, which LayoutOfBlock reads back as 256 conversions, and a request for 300 stores 43, which reads back as 44. ScanLayout::Range takes the same counts unchecked, so it can describe a scan with 0 conversions, or one longer than a block can express. Both should settle on the nearest count the byte can hold, from 1 to 256, so that an out-of-range request does not become an unrelated scan. Counts from 1 to 256 must behave as they do today.

The oversample byte of the configuration block holds the conversions per channel minus one. SetPacedScan writes it as uint8_t(conversions - 1), and LayoutOfBlock reads it as the byte plus one. Those two expressions are inverses only while the count lies between 1 and 256, because a byte has 256 values. The parameter is a uint32_t, though, and nothing in the store itself deals with the other counts.

The two ends fail in different ways. With conversions equal to 0, the unsigned subtraction wraps to the largest uint32_t, and the cast keeps its low 8 bits, which are 255. With conversions above 256, the subtraction is fine but the cast drops the high bits, so 300 becomes 299 and then 43. In neither case does the caller learn anything: the block looks valid, and it simply describes another scan.

The 0 case is the more awkward one, because the smallest possible request turns into the largest possible oversample. At 257 the opposite happens: the byte becomes 0, and a request just past the limit gets a single conversion per channel. A run set up from such a block probably delivers a very different amount of data from what was asked for, and the block gives no hint why.

ScanLayout::Range has the same gap from the other side. It copies conversions straight into conversionsPerChannel, so Range(0, 3, 0) has four channels and a conversion count of 0. SamplesPerScan multiplies the two for an ordinary layout, which gives 0 samples for a scan that still names four channels. Range also accepts 300, a count that no oversample byte can describe. If I corrected only SetPacedScan, the same request would give one scan through a block and another through Range.

I therefore want one rule for the count and one place that states it. NearestConversions clamps a request to kMinConversions and kMaxConversions, which are 1 and 256. OversampleByteOf applies that clamp and then subtracts, and ConversionsOfByte does the reverse for LayoutOfBlock. With the two conversions side by side, the minus one and the plus one can no longer drift apart unnoticed. A static_assert ties the two bounds to the 256 values of a byte.

I consider refusing a bad count instead of clamping it. SetPacedScan returns void and Range returns a plain ScanLayout, so a refusal needs either a changed signature or an exception, and both would reach the callers. Leaving the block untouched would be worse, since the old oversample value would then stay in place under a run that asked for something else. The nearest count is predictable and needs no change outside these functions. Clamping with std::clamp also needs no new include, because the algorithm header is already there.

Two examples show the difference. SetPacedScan with 300 stores 43 today, and LayoutOfBlock reports 44 conversions per channel; afterwards it stores 255 and the layout reports 256. SetPacedScan with 0 stores 255 today and reads back as 256; afterwards it stores 0 and reads back as 1. An ordinary request such as 4 still stores 3 and still reads back as 4, because the clamp returns it unchanged.

The read side needs no clamp. Each value of the byte is a legitimate count, so ConversionsOfByte only adds one, and the result for any given block is the same as before. The start-mode statement just above the oversample store is also left alone, as it does not depend on the count. In Range, the channels and their range bytes are filled before the count is assigned, so an empty channel list stays empty and only conversionsPerChannel is affected.

The acquire command and the live acquisition both pass the conversions of their plan to SetPacedScan. For a plan between 1 and 256 they get the same byte as today. For a larger plan the block now holds 256 while the plan still carries its own number, so whether those callers size their buffers from the plan or from the layout read back still has to be checked. That mismatch is not new, since today the block would hold an even less related count. The existing Range calls I know of use the default count or 2, and those results do not move.

A test should pin the bounds and their neighbours by passing 0, 1, 256 and 257 through SetPacedScan and reading the block back with LayoutOfBlock. The expected counts are 1, 1, 256 and 256, with stored bytes 0, 0, 255 and 255. A middle value such as 4 belongs there too, to show that the clamp leaves it alone. For Range, the same four counts should give the same conversionsPerChannel as the block route, since that agreement is the point of sharing the rule.

@@ -4,6 +4,10 @@
  * oversample count and the start mode. SetPacedScan rewrites only the start-mode and oversample
  * bytes, which LayoutOfBlock reads back. Range builds a layout without any block, and the name
  * functions label what a scan yields.
+ *
+ * The oversample byte can hold 1 to 256 conversions per channel. SetPacedScan and Range both take
+ * the nearest of these for a count outside them, so the same request gives the same scan whether
+ * it goes through a block or not.
  */
 #include "adc_block.h"
 
@@ -15,6 +19,35 @@
 
 namespace mirbax::tool {
 
+namespace {
+
+// The conversions per channel that the oversample byte can hold. It stores one less than the
+// count, so its values 0 to 255 stand for 1 to 256 conversions.
+constexpr uint32_t kMinConversions = 1;
+constexpr uint32_t kMaxConversions = 256;
+static_assert(kMaxConversions - kMinConversions == 0xFF,
+              "the conversion counts must fill the oversample byte exactly");
+
+// The count a scan gets when `conversions` are asked for: the nearest one the byte can hold.
+// 0 gives 1, 4 stays 4, and 300 gives 256.
+uint32_t NearestConversions(uint32_t conversions) {
+  return std::clamp(conversions, kMinConversions, kMaxConversions);
+}
+
+// The oversample byte for a requested count: 4 conversions give 3. The count is limited before the
+// subtraction and the cast, which would otherwise turn 0 into 255 and 300 into 43.
+uint8_t OversampleByteOf(uint32_t conversions) {
+  return uint8_t(NearestConversions(conversions) - kMinConversions);
+}
+
+// The count an oversample byte stands for, the inverse of OversampleByteOf. Every byte value is a
+// valid count, so nothing is limited here.
+uint32_t ConversionsOfByte(uint8_t oversample) {
+  return uint32_t(oversample) + kMinConversions;
+}
+
+}  // namespace
+
 ScanLayout ScanLayout::Range(uint32_t start, uint32_t end, uint32_t conversions) {
   ScanLayout layout;
   // The default layout holds channel 0, so it is cleared first. Range(2, 4, 3) gives channels 2, 3
@@ -23,7 +56,9 @@
   layout.channels.clear();
   for (uint32_t channel = start; channel <= end; ++channel) layout.channels.push_back(channel);
   layout.ranges.assign(layout.channels.size(), 0);
-  layout.conversionsPerChannel = conversions;
+  // Limited as SetPacedScan limits it: a count of 0 would leave the channels without any samples,
+  // and no block could describe a count above 256.
+  layout.conversionsPerChannel = NearestConversions(conversions);
   return layout;
 }
 
@@ -79,7 +114,7 @@
   for (uint32_t channel : layout.channels)
     layout.ranges.push_back(block[RangeByteIndex(channel, inputs.rangeShift)]);
   // An oversample byte of 0 means one conversion per channel.
-  layout.conversionsPerChannel = uint32_t(block[kOversampleOffset]) + 1;
+  layout.conversionsPerChannel = ConversionsOfByte(block[kOversampleOffset]);
   layout.wholeScanPerTick = (block[kStartModeOffset] & kStartScan) != 0;
   return layout;
 }
@@ -89,8 +124,10 @@
   block[kStartModeOffset] =
       uint8_t((block[kStartModeOffset] & ~(kStartCounter | kStartExternal | kStartScan)) |
               kStartCounter | kStartScan);
-  // Stored as conversions minus one, the inverse of LayoutOfBlock: 4 conversions write 3.
-  block[kOversampleOffset] = uint8_t(conversions - 1);
+  // Stored as conversions minus one, the inverse of LayoutOfBlock: 4 conversions write 3. A count
+  // the byte cannot hold is stored as the nearest one it can: 0 conversions write 0, read back as
+  // 1, and 300 conversions write 255, read back as 256.
+  block[kOversampleOffset] = OversampleByteOf(conversions);
 }
 
 }  // namespace mirbax::tool
